A firmware-volume HOB of the long form can name two addresses for its volume. Today a non-zero AlternateAddress always wins, even when the header there is damaged, so a volume that is intact at BaseAddress is lost for the whole boot. Start-up should use the volume at BaseAddress when the header at AlternateAddress is unusable, including one that does not sum to zero, and the header at BaseAddress is good. The boot log should then say why the alternate was refused. When neither address holds a good header, the outcome should stay as it is now.

ProduceVolumesFromHobs picks the address with one expression: AlternateAddress when it is not zero, otherwise BaseAddress. Nothing at that point looks at the bytes behind the address. The chosen value goes to Produce, whose return value is dropped, and the loop moves on to the next HOB. So the choice is final, and a bad copy at the alternate address hides whatever BaseAddress holds.

The checks that could tell a good copy from a bad one sit in CreateBufferFvb. It refuses a null pointer or a buffer shorter than the fixed header, then a missing EFI_FVH_SIGNATURE, then a misaligned address. Last, it refuses a header, block map or extended header that does not fit the buffer. Each refusal calls LogRefusedVolume with a reason and returns EFI_VOLUME_CORRUPTED. These checks are tied to creating an instance, so I cannot ask the question for an address without also allocating and logging.

I therefore move the checks into WhyRefused, which returns the reason as text, or nullptr when the buffer is acceptable. CreateBufferFvb calls it, logs the returned reason and still returns EFI_VOLUME_CORRUPTED. The order of the checks and the four reason texts are unchanged, so the volumes that the dispatcher extracts and the buffers given to ProcessFirmwareVolume are accepted and refused as before. The fixed header copy and the block count come back through pointers, because the rest of CreateBufferFvb needs both.

These checks do not cover the header sum, and that matters here. A copy with one damaged word in its header can still have a valid signature, length and block map. CreateBufferFvb accepts it today, and the files in it probably never appear, because the code that reads them most likely tests the sum later. For a HOB with two addresses, such a copy should lose to a good one. WhyCopyUnusable therefore runs WhyRefused and then requires VolumeHeaderSum to be zero.

I do not put the sum test into WhyRefused itself. That would make CreateBufferFvb refuse buffers that it accepts now, with a new reason in the log, for every caller and not only for HOBs. The sum is read only after WhyRefused has passed, so HeaderLength is already known to lie inside the buffer.

The obvious alternative is to call Produce with the alternate address and call it again with BaseAddress if it returns an error. That is shorter, but it misses the damaged sum, because Produce succeeds there. It would also retry after errors that have nothing to do with the bytes, such as EFI_OUT_OF_RESOURCES, and it would log two refusals when both copies are bad. Waiting for the file protocol to show up on the handle is no better, since I would have to check whether the volume notification already runs at this stage of start-up. Deciding before anything is installed avoids all of this.

HobVolumeAddress makes the decision. With AlternateAddress zero it returns BaseAddress without any check, exactly as the present expression does. With a usable alternate it returns the alternate, and BaseAddress is not read at all. Only when the alternate is unusable does it check BaseAddress, and it switches only if that copy passes the same test. When it switches, it calls LogRefusedVolume for the alternate, because otherwise nobody would learn that the preferred copy was bad.

Take a HOB with AlternateAddress 0x7E000000, BaseAddress 0xFF000000 and Length 0x10000, where the signature at the alternate address is wiped and the volume at BaseAddress is good. Under the present lines Base is 0x7E000000, CreateBufferFvb finds no signature, and no volume results from this HOB. Under the new lines WhyCopyUnusable returns "no volume signature" for 0x7E000000 and nullptr for 0xFF000000. That reason is logged for 0x7E000000, and Produce receives 0xFF000000 with the same Length.

Now let the alternate copy keep its signature and geometry, but let its header words sum to 1 instead of 0. Today its blocks are produced from 0x7E000000 although the header is damaged. With the new lines the reason is "its header does not sum to zero", and the volume comes from 0xFF000000. If BaseAddress is damaged as well, HobVolumeAddress returns 0x7E000000 without logging, and the result is the same as today.

The remaining edge cases need no branches of their own. A BaseAddress of 0 becomes a null pointer, which WhyRefused rejects before reading anything, so the alternate stays. If both fields hold the same address, the second check fails like the first, and the alternate stays again. Length limits both checks, which assumes that it describes the volume at either address. The present code already applies it to whichever address it picks, so I keep that and say so in the comment.

Two side effects are acceptable. The header of a HOB volume with an alternate address is checked once for the choice and again in CreateBufferFvb, but that is a short pass over header bytes for a few volumes at start-up. The other is trust: the volume is recorded with TrustRecord::HandedOver whichever address is used. That fits the rule's own reason, since the earlier phase supplied both addresses in the same HOB, and I extend the comment on HandedOver to say it.

A test should build HOBs with two separate copies of one volume and look at which address the produced instance has as its BaseAddress. The cases are a good alternate, an alternate without a signature, an alternate with only a wrong sum, and both copies bad. The good alternate should win even when BaseAddress is garbage, and the two damaged ones should give way to a good BaseAddress. With both signatures wiped no volume should appear, while with both sums wrong the alternate's blocks should still be produced. The existing checks on ProduceBufferFvb and ProcessFirmwareVolume should hold unchanged.

@@ -1,5 +1,6 @@
 // Read-only volume-block instances over memory buffers, the DXE service
-// ProcessFirmwareVolume, and the volumes of the earlier phase's HOBs.
+// ProcessFirmwareVolume, and the volumes of the earlier phase's HOBs, each
+// from the copy that checks out when its HOB names two.
 #include "core/FwVolBlock.h"
 
 #include "core/DxeMain.h"
@@ -154,6 +155,26 @@
              Why);
 }
 
+// Why the BufferSize bytes at Volume cannot become an instance, in the boot
+// log's words; NULL when they can. *Fixed (an aligned copy of the fixed
+// header) and *NumBlocks are good only with NULL. The fixed header is
+// checked first, then the block map and the extended header it points to,
+// all within the buffer.
+const CHAR8 *WhyRefused(const UINT8 *Volume, UINT64 BufferSize, EFI_FIRMWARE_VOLUME_HEADER *Fixed,
+                        UINT64 *NumBlocks) {
+  if (Volume == nullptr || BufferSize < sizeof *Fixed)
+    return "shorter than a volume header";
+  CopyMem(Fixed, Volume, sizeof *Fixed);
+  if (Fixed->Signature != EFI_FVH_SIGNATURE)
+    return "no volume signature";
+  if ((UINT64)(UINTN)Volume % VolumeAlignment(Fixed->Attributes) != 0)
+    return "misaligned";
+  if (!CheckVolumeHeader(Fixed, BufferSize) || !CheckVolumeBlockMap(Fixed, Volume, NumBlocks) ||
+      !CheckVolumeExtHeader(Fixed, Volume))
+    return "its header does not describe the buffer";
+  return nullptr;
+}
+
 // The device path of the volume, a pool copy of one of the templates.
 EFI_DEVICE_PATH_PROTOCOL *MakeDevicePath(const UINT8 *Volume,
                                          const EFI_FIRMWARE_VOLUME_HEADER *Fixed) {
@@ -171,7 +192,7 @@
 // How a produced volume joins the trusted-volume list.
 enum class TrustRecord {
   ByParent,   // when its parent (itself, without one) is a trusted source
-  HandedOver, // always: the earlier phase placed it
+  HandedOver, // always: the earlier phase placed it, at either of its HOB's addresses
 };
 
 EFI_STATUS Produce(const EFI_FIRMWARE_VOLUME_HEADER *FvHeader, UINT64 BufferSize,
@@ -214,6 +235,31 @@
   return EFI_SUCCESS;
 }
 
+// Why one of the two copies a HOB names is not to be preferred; NULL for a
+// good one. Stricter than WhyRefused: a header that does not sum to zero
+// still makes an instance, but must not win over an intact copy.
+const CHAR8 *WhyCopyUnusable(EFI_PHYSICAL_ADDRESS Address, UINT64 Length) {
+  const UINT8 *Volume = (const UINT8 *)(UINTN)Address;
+  EFI_FIRMWARE_VOLUME_HEADER Fixed;
+  UINT64 NumBlocks;
+  const CHAR8 *Why = WhyRefused(Volume, Length, &Fixed, &NumBlocks);
+  if (Why == nullptr && VolumeHeaderSum(Volume, Fixed.HeaderLength) != 0)
+    Why = "its header does not sum to zero";
+  return Why;
+}
+
+// Where the HOB's volume is produced: at the alternate address when there
+// is one, unless only the copy at the base address is good.
+EFI_PHYSICAL_ADDRESS HobVolumeAddress(const EFI_HOB_FIRMWARE_VOLUME_EX *Fv) {
+  if (Fv->AlternateAddress == 0)
+    return Fv->BaseAddress;
+  const CHAR8 *Why = WhyCopyUnusable(Fv->AlternateAddress, Fv->Length);
+  if (Why == nullptr || WhyCopyUnusable(Fv->BaseAddress, Fv->Length) != nullptr)
+    return Fv->AlternateAddress;
+  LogRefusedVolume((const VOID *)(UINTN)Fv->AlternateAddress, Why);
+  return Fv->BaseAddress;
+}
+
 } // namespace
 
 BufferFvbInstance *BufferFvbFromProtocol(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb) {
@@ -229,27 +275,12 @@
                            EFI_HANDLE ParentHandle, UINT32 AuthenticationStatus,
                            BufferFvbInstance **Out) {
   const UINT8 *Volume = (const UINT8 *)FvHeader;
-  // Every check before anything is allocated or copied: the fixed header,
-  // then the block map and the extended header it points to, all within
-  // the buffer.
+  // Every check before anything is allocated.
   EFI_FIRMWARE_VOLUME_HEADER Fixed;
   UINT64 NumBlocks;
-  if (FvHeader == nullptr || BufferSize < sizeof Fixed) {
-    LogRefusedVolume(FvHeader, "shorter than a volume header");
-    return EFI_VOLUME_CORRUPTED;
-  }
-  CopyMem(&Fixed, Volume, sizeof Fixed);
-  if (Fixed.Signature != EFI_FVH_SIGNATURE) {
-    LogRefusedVolume(FvHeader, "no volume signature");
-    return EFI_VOLUME_CORRUPTED;
-  }
-  if ((UINT64)(UINTN)Volume % VolumeAlignment(Fixed.Attributes) != 0) {
-    LogRefusedVolume(FvHeader, "misaligned");
-    return EFI_VOLUME_CORRUPTED;
-  }
-  if (!CheckVolumeHeader(&Fixed, BufferSize) || !CheckVolumeBlockMap(&Fixed, Volume, &NumBlocks) ||
-      !CheckVolumeExtHeader(&Fixed, Volume)) {
-    LogRefusedVolume(FvHeader, "its header does not describe the buffer");
+  const CHAR8 *Why = WhyRefused(Volume, BufferSize, &Fixed, &NumBlocks);
+  if (Why != nullptr) {
+    LogRefusedVolume(FvHeader, Why);
     return EFI_VOLUME_CORRUPTED;
   }
 
@@ -370,9 +401,9 @@
     CopyMem(&Fv, Hob, sizeof Fv);
     if ((Fv.FvHobFlags & FV_HOB_FLAG_NO_BLOCK_INSTANCE) != 0)
       continue;
-    UINT64 Base = Fv.AlternateAddress != 0 ? Fv.AlternateAddress : Fv.BaseAddress;
-    // The HOB's Length bounds the volume: the earlier phase placed no
-    // more than that.
+    UINT64 Base = HobVolumeAddress(&Fv);
+    // The HOB's Length bounds the volume at either address: the earlier
+    // phase placed no more than that.
     Produce((const EFI_FIRMWARE_VOLUME_HEADER *)(UINTN)Base, Fv.Length, nullptr, 0, nullptr,
             TrustRecord::HandedOver);
   }
